The read buffer's tests do not cover reading what is left of a record once its end has been reached. When a record stops partway through a block, a reader should still be able to ask for the shorter remainder, read it to the last byte and find the record properly finished, without the source being asked again. The same goes for bytes that arrived before a read failure, and the failure must still be reported afterwards. Please cover both situations, so that a change to the buffer cannot silently lose the tail of a cut-off record.

The test for a failing source stops just where a reader would carry on. It asks for 20 bytes again, sees that refused, and checks that the source was called twice. It never makes a smaller request that the buffered bytes could satisfy, and it never moves the reading position after the failure. A buffer that refused every request once its source had ended would pass those closing checks.

The contract is clear enough to test. In the header, `available` returns true as soon as `end_ - begin_ >= count`, and it calls `fill` only when that comparison fails. The end of the source should therefore matter only to requests larger than `held()`. This is worth pinning down because an early return on `at_end_` placed ahead of the comparison would look harmless, yet it would make the last bytes of a record unreachable.

An ordinary end needs its own test, separate from a failure. Both end with the source returning 0, but only a failure sets `status`, so a record that is merely cut short must leave `status().ok()` true. I use `numbered_bytes` for that record because its bytes differ from place to place, and `holds` then compares them with the record at their file offsets. A run of identical letters would not reveal a tail taken from the wrong place.

Take a record of 5000 bytes with chunks of at most 4093. Given enough capacity, the source hands out 4093 bytes, then 907, then 0. After advancing 4500, a request for 1000 must fail with exactly 500 bytes held. From there `available(500)` is true and `available(501)` is false. Advancing 500 puts `offset()` at 5000 with nothing held, where `available(0)` is still true and `available(1)` is false. I run the same sequence with chunks of 700, so that the tail is also assembled from smaller pieces.

For the failing source, the first call gives ten letters and the second gives the error. The present checks end with the refused request for 20 and the count of 2. The extended test goes on to ask for 10, which must succeed, and then advances 4. The offset is then 4, six letters remain, `available(6)` is true and `available(7)` is false. Checking the message again at that point shows that reading the remainder does not clear the error.

Both tests also have to show that the source is left alone after its end. The failure test already counts calls inside its own lambda, but `chunks_of` does not report how often it is called. I add a small local wrapper, `counted`, which increments a counter and forwards to any `ByteSource`. Changing the shared helper in the kit would affect other tests for the sake of one need here, and writing a second chunking lambda would duplicate what `chunks_of` does.

I compare the call count with its value when the end was reached, instead of expecting a fixed number. How many calls it takes to reach the end depends on the capacity that `fill` offers and on how far it reads ahead, and neither is part of the contract. In the failure test the fixed count of 2 can stay, because that source gives data at most once. I keep that assertion last, so it now also covers the request for 7. I expect `fill` to check `at_end_` before it calls the source in both cases, since the failure test already requires that nothing is asked after the end.

The wrapper takes the source by const reference and captures a copy, which works because calling a `std::function` is a const operation even when the wrapped lambda is mutable. The counter is captured by reference and is declared before the buffer, so it outlives it. The comment at the top lists what these tests cover, so it should mention the bytes that remain readable before an end or a failure. No production code has to change, as these expectations follow from the interface as it is declared.

@@ -1,6 +1,7 @@
 // The bytes of a record held from the reading position on: in order and at
 // their file offsets whatever chunks they arrive in, a block longer than a
-// chunk held whole, the memory it took given back, and a failure kept.
+// chunk held whole, the memory it took given back, a failure kept, and the
+// bytes before an end or a failure still there to be read.
 #include "record/read_buffer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
         bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
     }
     return bytes;
+}
+
+// `source`, with each time it is asked for bytes counted in `calls`.
+ByteSource counted(const ByteSource& source, int& calls)
+{
+    return [source, &calls](char* into, std::size_t capacity, Status& status) {
+        ++calls;
+        return source(into, capacity, status);
+    };
 }
 
 ::testing::AssertionResult holds(const ReadBuffer& buffer, const std::string& record)
@@ -81,6 +91,33 @@
     }
 }
 
+TEST(ReadBuffer, WhatIsLeftOfABlockCutShortCanBeReadToTheRecordsEnd)
+{
+    const std::string record = numbered_bytes(5000);
+    for (const std::size_t chunk : {std::size_t{4093}, std::size_t{700}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        int calls = 0;
+        ReadBuffer buffer(counted(chunks_of(record, chunk), calls));
+        ASSERT_TRUE(buffer.available(4500));
+        buffer.advance(4500);
+        // A block of 1000 bytes, of which the record has the first 500.
+        EXPECT_FALSE(buffer.available(1000));
+        EXPECT_TRUE(buffer.at_end());
+        EXPECT_TRUE(buffer.status().ok());
+        ASSERT_EQ(buffer.held(), 500u);
+        EXPECT_TRUE(holds(buffer, record));
+        const int calls_to_the_end = calls;
+        EXPECT_TRUE(buffer.available(500));
+        EXPECT_FALSE(buffer.available(501));
+        buffer.advance(500);
+        EXPECT_EQ(buffer.offset(), record.size());
+        EXPECT_EQ(buffer.held(), 0u);
+        EXPECT_TRUE(buffer.available(0));
+        EXPECT_FALSE(buffer.available(1));
+        EXPECT_EQ(calls, calls_to_the_end);
+    }
+}
+
 TEST(ReadBuffer, ARecordThatCannotBeReadEndsWhatIsHeldAndSaysWhy)
 {
     int calls = 0;
@@ -98,6 +135,14 @@
     EXPECT_FALSE(buffer.status().ok());
     EXPECT_EQ(buffer.status().message(), "Input/output error");
     EXPECT_FALSE(buffer.available(20));
+    // What came before the failure can still be read; the failure stays.
+    EXPECT_TRUE(buffer.available(10));
+    buffer.advance(4);
+    EXPECT_EQ(buffer.offset(), 4u);
+    EXPECT_EQ(std::string(buffer.here(), buffer.held()), std::string(6, 'a'));
+    EXPECT_TRUE(buffer.available(6));
+    EXPECT_FALSE(buffer.available(7));
+    EXPECT_EQ(buffer.status().message(), "Input/output error");
     EXPECT_EQ(calls, 2);  // nothing is asked of the source after its end
 }
 
